The large-coordinate orientation tests leave two things unproven. Nothing confirms that doubles really misjudge the chosen points near 2^61, and near the clipper's range only the turn's sign is checked, so a cross product of wrong size passes. Both should be pinned, because exactness is the point of these tests.

The loop builds three points from a = 2^61 + 1 and expects the exact cross product a * k and the sign k. The value of a is presumably chosen because doubles cannot hold it, but no check says so. If somebody later picked a smaller a, the loop would still pass while no longer telling exact arithmetic from floating point. The checks with h have a different gap: they compare only the result of Orientation64, so a CrossProduct64 that returned 1 instead of 2h for (h - 1, h) would go unnoticed.

For the first gap I convert the same points to TPoint2D and pass them to Orient from the test support header, which computes the same formula in doubles without calling the kernel. The coordinates of b both round to 2^61 and those of c both round to 2^62, so the two products are equal powers of two and the result is exactly 0.0 for each k. With k = 1 the exact cross product is 2^61 + 1, while doubles report a collinear triple. Since the rounded products are exact, the expectation needs no tolerance.

For the second gap I keep the three sign checks, because they cover Orientation64, and put the values beside them. From (-h, -h) to (h, h), the point (h - 1, h) gives 2h, (h, h - 1) gives -2h and the origin gives 0. The first two are small differences of products close to 4h^2. I also want a case where nothing cancels: three corners of the square give 4h^2, or -4h^2 in the other order, which a result cut to 64 bits cannot represent.

The differences span at most 2h, which the clipper's range keeps within 64 bits, and 4h^2 then fits in TInt128. I form 2h in TInt128 as well, so the expected values do not depend on narrower arithmetic. I compare them with EXPECT_TRUE, as the loop already does for its 128-bit value. I do not assert a double result at h, because that would tie the test to the exact value of HiRange.

@@ -150,8 +150,12 @@
   const std::int64_t a = (std::int64_t{1} << 61) + 1;
   const TPoint64 o(0, 0);
   const TPoint64 b(a, a + 1);
+  const auto rounded = [](const TPoint64& p) { return TPoint2D(static_cast<double>(p.X), static_cast<double>(p.Y)); };
   for (const std::int64_t k : {-1, 0, 1}) {
     const TPoint64 c(2 * a, 2 * a + 2 + k);
+    // As doubles the points become (0, 0), (2^61, 2^61) and (2^62, 2^62), so the turn is lost for
+    // every k.
+    EXPECT_EQ(orvane::testing::Orient(rounded(o), rounded(b), rounded(c)), 0.0) << k;
     EXPECT_TRUE(CrossProduct64(o, b, c) == static_cast<internal::TInt128>(a) * k) << k;
     // The sign of the exact cross product gives 1, 0 or -1 for k = 1, 0, -1.
     EXPECT_EQ(Orientation64(o, b, c), k);
@@ -166,4 +170,16 @@
   EXPECT_EQ(Orientation64(TPoint64(-h, -h), TPoint64(h, h), TPoint64(h, h - 1)), -1);
   // The origin lies on the diagonal, so there is no turn.
   EXPECT_EQ(Orientation64(TPoint64(-h, -h), TPoint64(h, h), TPoint64(0, 0)), 0);
+  // The values are exact too: one step off the diagonal is worth 2h, although the products are
+  // close to 4h^2.
+  const TPoint64 low(-h, -h);
+  const TPoint64 high(h, h);
+  const internal::TInt128 side = static_cast<internal::TInt128>(h) * 2;
+  EXPECT_TRUE(CrossProduct64(low, high, TPoint64(h - 1, h)) == side);
+  EXPECT_TRUE(CrossProduct64(low, high, TPoint64(h, h - 1)) == -side);
+  EXPECT_TRUE(CrossProduct64(low, high, TPoint64(0, 0)) == 0);
+  // Three corners of the square give its whole area, far beyond 64 bits, in either order.
+  const TPoint64 corner(h, -h);
+  EXPECT_TRUE(CrossProduct64(low, corner, high) == side * side);
+  EXPECT_TRUE(CrossProduct64(low, high, corner) == -side * side);
 }
